The text mesh formats put together each line in the output string one small append at a time: the prefix, each number, each blank and the line end, and for faces a temporary string per corner index. A large mesh has millions of such lines, so this bookkeeping is repeated for every field.

Vertex lines, counted triangle lines and the number helpers should build their text with far less work per field. The files written must stay byte for byte the same, and memory use must stay bounded as it is now.

The text side of this code works on one `std::string`, `piece`, which `out.text()` hands out by reference. `appendNumber` formats a float into a small `digits` array with `std::to_chars` and appends it. `appendNumbers` calls that three times with a `piece += ' '` between the numbers. `appendVertexLines` adds the prefix, an optional separating blank and the line end around those calls, and it does this for every vertex of the mesh.

Each of those appends is a separate operation on the string: it checks the capacity, copies a few characters, writes a new terminator and updates the size. A single blank costs the same bookkeeping as a whole number. The characters are first formed in a stack array anyway, so the cause is simply that the stack array lives for one number instead of for one line.

The triangle loop has the same shape with an extra step. `appendCountedTriangleLines` calls `std::to_string` for each corner, which constructs a temporary string that is copied into `text` and then destroyed. The digits of a `uint32_t` are probably short enough to sit inside the string object, so I do not claim a heap allocation per corner. It is still an object built and thrown away three times per triangle, for text that could be formed in place.

A concrete vertex shows the count. Take position (0.1, 1e30, -2) with the prefix `"v "` and `VertexLine::position`. The present loop appends the prefix, three numbers, two blanks and a line end, which makes seven string operations for `v 0.1 1e+30 -2`. With `VertexLine::positionAndNormal` and an empty prefix, as the ASCII PLY output uses it, the count is thirteen: the empty prefix, six numbers, five blanks and the line end.

My approach is a small class, `LineText`, that holds a fixed character array and a count of the bytes used. It can take a character, a float, three floats or an index, and it appends its whole content to a string in one call. The vertex above then costs two string operations, one for the prefix and one for everything after it, and the text that comes out is the same `v 0.1 1e+30 -2`. The thirteen operations of the longer line also become two.

I keep the prefix out of `LineText` on purpose. It arrives as a `const char*` of any length, and the header promises no limit on it, so copying it into a fixed array would need either a check or a new restriction on callers. Today's prefixes are short, `"v "`, `"vn "` and the empty string, but appending the prefix straight to the string keeps every length working. Its length is the same on every line, so I measure it once with `std::strlen` before the loop.

The array has to be large enough for the longest line, because `LineText` does not check its room. That line holds six numbers, five blanks and the line end. The present code already allows 32 characters for a float, so I keep that allowance, and the line gets 6 * 32 + 6 = 198 bytes. An index needs at most ten digits, since the largest `uint32_t` is 4294967295. The fields of a triangle line therefore need at most 3 * 11 + 1 = 34 bytes, and a `static_assert` ties that figure to the array, so a later change to the constants cannot break it silently.

For indices I use `std::to_chars` as well. It writes plain decimal digits without leading zeros for an unsigned value, which is exactly what `std::to_string` gives. Triangle (0, 1, 2) yields `3 0 1 2` both ways. At present that takes eight appends and three temporary strings; afterwards it takes the append of `"3"` and the append of ` 0 1 2` with its line end.

Once a line is formed as a unit, the vertex loop and the triangle loop have the same skeleton: append the prefix, form the fields, end the line and call `flushWhenFull`. I put that into one template, `appendLines`, which takes a callable that fills in the fields of element `i`. This keeps the flush after each line in a single place, and that matters because a text loop that forgets it lets the string grow with the mesh. For triangles, the leading `3` simply becomes the prefix.

The three tests of `content` inside the vertex loop can then move out of it. A `switch` picks one of three callables before the first vertex, and each callable says plainly which fields its lines hold. A template parameter suits this better than a `std::function`, which would put an indirect call on every line and give back part of what the change is meant to save.

I considered two other ways. One is to write directly into `piece` by resizing it and letting `std::to_chars` fill the new bytes, but `resize` first fills those bytes with zeros, and the string would have to be cut back after each line. The other is to format blocks of lines on several threads. That needs a buffer for each block, while the header promises that a writer never holds more than one piece of its output. A single line on the stack keeps that promise without any new synchronisation.

Memory use keeps its present bound. The string still grows by one line between two checks of its fullness, and the constructor already reserves 4096 bytes beyond `kPieceBytes` for the element that crosses the limit. The fields of a line take at most 198 bytes, so with the short prefixes in use such a line fits in that spare space. `appendLines` holds a reference to the string across flushes, which stays valid because a flush clears the same object, and I keep the comment that says so.

`appendNumber` and `appendNumbers` stay as they are declared, since writers that build other text probably call them directly. They go through `LineText` too, so the rule for formatting a float exists once: shortest form, decimal point in any locale, error code ignored because the room is sufficient. Unusual floats such as a NaN or an infinity reach the same `std::to_chars` overload as before and therefore give the same text. Negative zero still comes out as `-0`.

Tests should pin the bytes rather than the mechanism. A useful case writes a small mesh with each of the three `VertexLine` values and compares the whole text, including the blank between position and normal and the absence of a trailing blank. Other cases worth having are floats with long shortest forms, such as -1.17549435e-38 in all six fields, a model without vertices or triangles, which must add nothing, and a mesh whose text passes `kPieceBytes`, so that lines on both sides of a flush are checked. A prefix longer than 198 characters would confirm that its length remains unrestricted.

@@ -3,12 +3,15 @@
  * about one mebibyte. writeMeshFileThrough opens the target, lets a callback append through
  * MeshFileOutput and then calls finish, which flushes the rest and commits. WrittenMesh gives that
  * callback positions and normals with the transform already applied. Code that appends in a loop
- * has to call flushWhenFull after each element, or the string grows with the mesh.
+ * has to call flushWhenFull after each element, or the string grows with the mesh; appendLines does
+ * so for lines of text. Numbers are formed in a LineText on the stack and reach the string together
+ * with the blanks between them, not one by one.
  */
 #include "MeshFileOutput.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Room for the shortest form of any float, with plenty to spare, and for the digits of any index.
+constexpr size_t kNumberBytes = 32;
+constexpr size_t kIndexBytes = std::numeric_limits<uint32_t>::digits10 + 1;
+// The longest line after its prefix: six numbers, the five blanks between them and the line end.
+constexpr size_t kLineBytes = 6 * kNumberBytes + 6;
+static_assert(3 * (1 + kIndexBytes) + 1 <= kLineBytes, "a triangle line must fit as well");
+
+// A line of text without its prefix, or a part of one, formed on the stack so that the string takes
+// it in one append. The room is not checked: nothing longer than kLineBytes may be put in.
+class LineText {
+public:
+    void clear() { used = 0; }
+
+    void put(char c) { chars[used++] = c; }
+
+    // kNumberBytes is always enough, so the error code is not looked at. to_chars ignores the
+    // locale: the decimal mark is a point everywhere.
+    void putNumber(float value) {
+        used = size_t(std::to_chars(chars + used, chars + kLineBytes, value).ptr - chars);
+    }
+
+    void putNumbers(const Float3& value) {
+        putNumber(value.x);
+        put(' ');
+        putNumber(value.y);
+        put(' ');
+        putNumber(value.z);
+    }
+
+    void putIndex(uint32_t value) {
+        used = size_t(std::to_chars(chars + used, chars + kLineBytes, value).ptr - chars);
+    }
+
+    void appendTo(std::string& text) const { text.append(chars, used); }
+
+private:
+    char chars[kLineBytes];
+    size_t used = 0;
+};
 
 Float3 floatsAt(const float* floats, uint32_t vertex) {
     // Widened before multiplying: three times vertex 1,500,000,000 no longer fits in 32 bits.
@@ -26,6 +69,24 @@
     return Float3{floats[i], floats[i + 1], floats[i + 2]};
 }
 
+// Appends count lines, each the prefix and then what putFields(i, line) puts into the LineText.
+// The prefix goes to the string directly, as its length has no limit.
+template <class PutFields>
+void appendLines(uint32_t count, const char* prefix, MeshFileOutput& out, PutFields putFields) {
+    // A flush clears this same string, so the reference stays good through the loop.
+    std::string& text = out.text();
+    const size_t prefixLength = std::strlen(prefix);
+    LineText line;
+    for (uint32_t i = 0; i < count; ++i) {
+        line.clear();
+        putFields(i, line);
+        line.put('\n');
+        text.append(prefix, prefixLength);
+        line.appendTo(text);
+        out.flushWhenFull();
+    }
+}
+
 }  // namespace
 
 MeshFileOutput::MeshFileOutput(AtomicFileWriter& target) : file(target) {
@@ -34,20 +95,16 @@
     piece.reserve(kPieceBytes + 4096);
 }
 
-// The shortest form of a float fits easily in 32 characters, so the error code is not looked at.
-// to_chars ignores the locale: the decimal mark is a point everywhere.
 void MeshFileOutput::appendNumber(float value) {
-    char digits[32];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    piece.append(digits, end.ptr);
+    LineText number;
+    number.putNumber(value);
+    number.appendTo(piece);
 }
 
 void MeshFileOutput::appendNumbers(const Float3& value) {
-    appendNumber(value.x);
-    piece += ' ';
-    appendNumber(value.y);
-    piece += ' ';
-    appendNumber(value.z);
+    LineText numbers;
+    numbers.putNumbers(value);
+    numbers.appendTo(piece);
 }
 
 void MeshFileOutput::appendUint32(uint32_t value) {
@@ -100,29 +157,36 @@
 
 void appendVertexLines(const WrittenMesh& mesh, const char* prefix, VertexLine content,
                        MeshFileOutput& out) {
-    // A flush clears this same string, so the reference stays good through the loop.
-    std::string& text = out.text();
-    for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
-        text += prefix;
-        if (content != VertexLine::normal) out.appendNumbers(mesh.position(v));
-        if (content == VertexLine::positionAndNormal) text += ' ';
-        if (content != VertexLine::position) out.appendNumbers(mesh.normal(v));
-        text += '\n';
-        out.flushWhenFull();
+    // Chosen once here, so that the loop over the vertices does not ask again for each line.
+    switch (content) {
+        case VertexLine::position:
+            appendLines(mesh.vertexCount(), prefix, out, [&](uint32_t v, LineText& line) {
+                line.putNumbers(mesh.position(v));
+            });
+            break;
+        case VertexLine::normal:
+            appendLines(mesh.vertexCount(), prefix, out, [&](uint32_t v, LineText& line) {
+                line.putNumbers(mesh.normal(v));
+            });
+            break;
+        case VertexLine::positionAndNormal:
+            appendLines(mesh.vertexCount(), prefix, out, [&](uint32_t v, LineText& line) {
+                line.putNumbers(mesh.position(v));
+                line.put(' ');
+                line.putNumbers(mesh.normal(v));
+            });
+            break;
     }
 }
 
 void appendCountedTriangleLines(const WrittenMesh& mesh, MeshFileOutput& out) {
-    std::string& text = out.text();
-    for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
-        text += '3';
+    // The count of corners is the same on every line, so it serves as the prefix.
+    appendLines(mesh.triangleCount(), "3", out, [&](uint32_t t, LineText& line) {
         for (int c = 0; c < 3; ++c) {
-            text += ' ';
-            text += std::to_string(mesh.corner(t, c));
+            line.put(' ');
+            line.putIndex(mesh.corner(t, c));
         }
-        text += '\n';
-        out.flushWhenFull();
-    }
+    });
 }
 
 bool writeMeshFileThrough(const std::string& path, AtomicFileWriter::Mode mode,
